loudStretches decides inconsistently whether two loud windows belong together. When a window is not a whole number of milliseconds long, as at 22050 Hz with 10 ms windows, the same quiet gap of slightly under bridgeMs sometimes joins its neighbours and sometimes splits them, depending on where in the recording it falls. Gaps shorter than bridgeMs should join wherever they occur, and gaps of bridgeMs or longer should still split. Otherwise the stretch count and the total loud time of one sound change with its position. Reported start and end times should stay whole milliseconds, rounded down as today.

loudStretches walks over the samples in windows of equal size and keeps those whose RMS exceeds the threshold. For each loud window it converts the first sample and the end sample to milliseconds with integer division, giving from and to. It then joins the window to the previous stretch if from minus stretches.last().endMs is less than bridgeMs. Both operands of that subtraction have already been rounded down, so the comparison works on a gap that can differ from the true one by almost a millisecond.

The error matters when the window does not last a whole number of milliseconds. The comment in the function gives such a case: 22050 Hz and 10 ms give 220 samples, which is about 9.977 ms. Twelve quiet windows are then 2640 samples, or about 119.73 ms. That is less than the default bridgeMs of 120, so the gap should be bridged. Whether it is depends on the fractions lost at its two ends.

Take one loud window at the very start, twelve quiet ones, and another loud one. The first stretch ends at sample 220, which becomes 9 ms, and the next loud window starts at sample 2860, which becomes 129 ms. The difference is 120, which is not less than 120, so the present code returns two stretches, 0 to 9 and 129 to 139. Their lengths sum to 19 ms.

Now move the same pattern 39 windows later. The first loud window ends at sample 8800, which is 399 ms after rounding, and the second starts at sample 11440, which is 518 ms. The difference is 119, so they join into one stretch from 389 to 528, which is 139 ms long. The sound is identical and only its position has changed, yet the total goes from 19 to 139 ms. The hearing tests compare the total of a take with the total of a sound file, and the sound rarely sits at the same offset in both, so this dependence on position is the wrong property for that comparison.

The cure is to do the joining in samples and convert to milliseconds only once the stretches are complete. While the scan runs I keep each stretch as a start and an end sample. A gap of n samples is shorter than bridgeMs exactly when n times 1000 is less than bridgeMs times the rate, so the test needs no division and loses nothing. For the gap above that is 2640000 against 2646000, which holds at either position. The first example then gives a single stretch from 0 to 139, and the second still gives 389 to 528.

Two other ways suggest themselves. Rounding to the nearest millisecond instead of down would only move the positions at which the error appears, and it would also change the reported times. Letting window sizes alternate between 220 and 221 samples would keep the windows on the 10 ms grid, but it would change which samples each RMS covers, and so possibly which windows count as loud. Comparing in samples leaves the detection of loud windows alone and corrects just the decision that is wrong.

The correction works in one direction only. If the true gap is at least bridgeMs, the difference of the two rounded values is also at least bridgeMs, because bridgeMs is a whole number and rounding takes less than one millisecond off the difference. The present code therefore never joins a gap it should split, and the new condition joins everything the old one did plus the gaps that were missed. A caller can see fewer stretches and a larger total for such recordings, because the bridged quiet now counts as part of a stretch. The span from the first start to the last end stays the same.

The boundaries need care. The comparison has to stay strict, so that at 44100 Hz, where a window is 441 samples and exactly 10 ms, a gap of 5292 samples is exactly 120 ms and still splits. With bridgeMs at zero even adjacent loud windows stay separate, as they do now, since zero is not less than zero. Both products are computed in qint64, so a long recording or a large bridgeMs does not overflow int, and a negative bridgeMs keeps its sign and joins nothing. An invalid rate or window size still yields an empty list.

A test should build MonoPcm values directly at 22050 Hz and place the twelve-window gap both at the start and 39 windows in, expecting one stretch of 139 ms each time. It should also check that thirteen quiet windows, about 129.7 ms, still split, and that the exact 120 ms gap at 44100 Hz does too. The comment beside the join has to change with the code, because its example reasons in milliseconds alone, and the description at the top should say that the distance is measured in samples.

@@ -1,8 +1,8 @@
 /*
  * Turns recordings into mono float samples and finds their loud stretches. The input can be raw
  * 16-bit little-endian bytes or a 16-bit WAVE file parsed by readWavPcm. loudStretches scans fixed
- * windows by RMS and joins nearby loud windows, and the totals then sum or span the stretches it
- * returns.
+ * windows by RMS and joins nearby loud windows by their distance in samples. The stretches it
+ * returns are in whole milliseconds, and the totals then sum or span them.
  */
 #include "loudness.h"
 
@@ -11,6 +11,32 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A loud stretch while the scan runs, counted in samples from the start of the recording; `end` is
+// the first sample after the stretch.
+struct SampleStretch
+{
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The time of a sample position, rounded down to a whole millisecond.
+int sampleToMs(size_t sample, int rate)
+{
+    return int(qint64(sample) * 1000 / rate);
+}
+
+// Whether `samples` last less than `ms`. Both sides are multiplied out instead of divided, so
+// nothing is lost to rounding.
+bool shorterThanMs(size_t samples, int ms, int rate)
+{
+    return qint64(samples) * 1000 < qint64(ms) * rate;
+}
+
+} // namespace
 
 MonoPcm pcmFromRaw(const QByteArray &s16le, int rate)
 {
@@ -46,9 +72,9 @@
 
 QList<LoudStretch> loudStretches(const MonoPcm &pcm, double threshold, int windowMs, int bridgeMs)
 {
-    QList<LoudStretch> stretches;
     if (pcm.rate <= 0 || windowMs <= 0)
-        return stretches;
+        return {};
+    std::vector<SampleStretch> found;
     // Integer arithmetic, e.g. 22050 Hz and 10 ms give 220 samples; windows do not overlap and a
     // partial last window is ignored.
     const size_t window = size_t(qMax(1, pcm.rate * windowMs / 1000));
@@ -58,15 +84,20 @@
             energy += double(pcm.samples[i]) * double(pcm.samples[i]);
         if (std::sqrt(energy / double(window)) <= threshold)
             continue;
-        const int from = int(qint64(start) * 1000 / pcm.rate);
-        const int to = int(qint64(start + window) * 1000 / pcm.rate);
-        // Example: a stretch ending at 300 ms and a loud window starting at 400 ms are 100 ms
-        // apart, under 120, so they join.
-        if (!stretches.isEmpty() && from - stretches.last().endMs < bridgeMs)
-            stretches.last().endMs = to;
+        const size_t end = start + window;
+        // The gap is measured in samples, because rounded times would make the outcome depend on
+        // where the gap lies. Example: at 22050 Hz twelve quiet windows of 220 samples last
+        // 119.7 ms, under 120, so their neighbours join.
+        if (!found.empty() && shorterThanMs(start - found.back().end, bridgeMs, pcm.rate))
+            found.back().end = end;
         else
-            stretches.append({from, to});
+            found.push_back({start, end});
     }
+
+    QList<LoudStretch> stretches;
+    stretches.reserve(qsizetype(found.size()));
+    for (const SampleStretch &s : found)
+        stretches.append({sampleToMs(s.start, pcm.rate), sampleToMs(s.end, pcm.rate)});
     return stretches;
 }
 
